The injection test's fixture writes out the same preparation again and again. Every run that needs a fresh camera declares a scratch directory and copies the golden tree into it by hand. Each of the three strace runs also spells out its own argument list, and two of these build the same kind of inject expression. A change to how strace is invoked has to be repeated consistently, or the runs stop being comparable. Please state each of these things once, and keep the strace arguments, the checks and the reported figures exactly as they are.

The fixture prepares runs in four places: the clean run in SetUp, the runs killed at a publishing call in the same function, the saved-record run in addSavedRecordOutcome, and the single failing run in runPoint. All four start with the same two statements, which declare a ruxarel::ScratchDir and then call ruxarel::copyTree from mGolden.path() into it. Three of them then assemble a strace command line by hand and pass it to ruxarel::runOn.

The strace part is the more awkward duplication. Each of the three argument lists begins with mStrace, "-f", "-qq", "-o" and a log path, and each ends with the resolved scenario command appended through an insert call. The only real differences are the log path and the "-e" expressions. Because the lists are laid out differently, a reader has to compare them element by element to find out that the rest is identical.

That matters because the runs are judged against each other. The runs killed at publishing calls supply states that count as legitimate, and runPoint produces trees that are judged against such states. If someone added a strace option to one list and forgot another, the call numbering or the behaviour of the traced process could differ between them. The resulting failure would then probably look like a defect in a write path rather than in the test.

I want three small pieces, one for each repeated idea. The first is a class, CameraCopy, whose constructor takes the path to copy from and fills a ScratchDir that it owns. ScratchDir deletes its copy constructor and removes its directory afterwards, so holding one as a member keeps the present lifetime: the copy disappears at the end of the enclosing scope. It also makes it impossible to declare the scratch directory and forget to fill it.

I prefer a member to deriving from ScratchDir. The class needs only path(), and composition leaves that as the whole interface. A function returning a filled ScratchDir is not an option, because a named local of a type that can be neither copied nor moved cannot be returned. A fixture method that fills a directory passed to it would still leave two statements at every place, which is the repetition I want to remove.

The second piece is a free function, injection, which takes the call, its number and the fault and returns strace's inject expression. It takes them in the order that runPoint already uses for its parameters. The publishing loop currently writes the KILL fault into the middle of a literal, while runPoint concatenates a fault that it receives. Both follow the same pattern of call, fault and when, so one function serves both.

Two inputs show that the text stays the same. For rename number 1 in the publishing loop, the present concatenation gives inject=rename:signal=KILL:when=1, and injection("rename", 1, "signal=KILL") returns exactly that. For openat number 3 with the fault error=EIO, runPoint presently builds inject=openat:error=EIO:when=3, and the function returns the same string. The loop variable in SetUp is a const char*, which converts to the std::string parameter without a cast.

The third piece is a fixture method, runTraced, which takes a camera root, a log path and a list of expressions that is empty by default. It starts from the five common arguments, adds a "-e" before each expression, appends resolved(GetParam().command) and returns what runOn returns. It belongs in the fixture because it needs mStrace and the scenario. The saved-record run does not go through strace, so it takes only the CameraCopy and keeps its direct runOn calls.

The differences between the three strace runs have to survive. The clean run passes no expression, so strace logs without a filter to the file beside the camera root, which SetUp then reads for countCalls and unlinks. The publishing runs pass only the inject expression. The runs in runPoint pass "trace=" plus the call first and the inject expression second. I keep that asymmetry rather than adding a trace filter to the publishing runs, because unifying it would change what strace is asked to do, and that is a separate decision.

For the openat example, the arguments after mStrace are therefore -f, -qq, -o, /dev/null, -e, trace=openat, -e, inject=openat:error=EIO:when=3, followed by the command, both today and afterwards. For the clean run they are -f, -qq, -o, the log path and the command, with no "-e" at all, because the loop over an empty list adds nothing. One small shift is that the publishing loop now resolves the command on every pass instead of reusing the earlier cmd. runPoint already resolves it for each run, so I accept that cost.

Some details around these places need care. The log path is derived from the copy's path, so the CameraCopy has to be declared before it, as the ScratchDir is now. The result in SetUp must still be named r, since the ASSERT_EQ after it reads r.status and r.err, and runPoint likewise has to keep its root and r. The copies can be const, because path() is a const member and the tree on disk is changed by the child processes, or by the fixture through its path, not through the object.

I add no new test cases, since the aim is to leave the set of runs and their verdicts alone. The existing suite already exercises all three pieces: a wrong argument order or a missing "-e" would probably make strace fail, and the clean run's status assertion guards the common arguments. What still has to be checked is that the reported figures for a scenario agree before and after, above all the number of injection points and the runs per fault.

@@ -123,6 +123,22 @@
     int staleAfterKill = 0;  // temporary files a killed run could not remove
 };
 
+// A camera for one run: a copy of the tree at `from`, removed with this object.
+class CameraCopy {
+  public:
+    explicit CameraCopy(const std::string& from) { ruxarel::copyTree(from, mDir.path()); }
+    const std::string& path() const { return mDir.path(); }
+
+  private:
+    ruxarel::ScratchDir mDir;
+};
+
+// strace's expression that makes call `call` number `n` end as `fault` ("error=EIO",
+// "signal=KILL").
+std::string injection(const std::string& call, int n, const std::string& fault) {
+    return "inject=" + call + ":" + fault + ":when=" + std::to_string(n);
+}
+
 class InjectTest : public ::testing::TestWithParam<Scenario> {
   protected:
     void SetUp() override {
@@ -134,13 +150,9 @@
         ASSERT_NO_FATAL_FAILURE(ruxarel::makeReady(s, mGolden.path()));
         mBefore = ruxarel::snapshot(mGolden.path());
         // A clean run under strace: the calls it makes, and the tree it leaves.
-        ruxarel::ScratchDir clean;
-        ruxarel::copyTree(mGolden.path(), clean.path());
+        const CameraCopy clean(mGolden.path());
         std::string log = clean.path() + ".strace";
-        Command argv = {mStrace, "-f", "-qq", "-o", log};
-        Command cmd = resolved(s.command);
-        argv.insert(argv.end(), cmd.begin(), cmd.end());
-        ruxatest::RunResult r = ruxarel::runOn(clean.path(), argv);
+        ruxatest::RunResult r = runTraced(clean.path(), log);
         ASSERT_EQ(r.status, 0) << joined(s.command) << ": " << r.err;
         mCounts = countCalls(ruxatest::readFile(log));
         unlink(log.c_str());
@@ -157,24 +169,28 @@
         for (const char* call : kPublishing) {
             auto it = mCounts.find(call);
             for (int n = 1; it != mCounts.end() && n <= it->second.count; ++n) {
-                ruxarel::ScratchDir partial;
-                ruxarel::copyTree(mGolden.path(), partial.path());
-                Command killed = {
-                    mStrace,
-                    "-f",
-                    "-qq",
-                    "-o",
-                    "/dev/null",
-                    "-e",
-                    std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)};
-                killed.insert(killed.end(), cmd.begin(), cmd.end());
-                ruxarel::runOn(partial.path(), killed);
+                const CameraCopy partial(mGolden.path());
+                runTraced(partial.path(), "/dev/null", {injection(call, n, "signal=KILL")});
                 mStates.push_back(ruxarel::snapshot(partial.path()));
             }
         }
         mStates.push_back(after);
         mAfter.push_back(after);
         addSavedRecordOutcome(after);
+    }
+
+    // Runs the scenario's command under strace on a camera root. strace writes its log to `log`
+    // and gets each of `expressions` with a "-e" of its own.
+    ruxatest::RunResult runTraced(const std::string& root, const std::string& log,
+                                  const std::vector<std::string>& expressions = {}) const {
+        Command argv = {mStrace, "-f", "-qq", "-o", log};
+        for (const std::string& expression : expressions) {
+            argv.push_back("-e");
+            argv.push_back(expression);
+        }
+        const Command cmd = resolved(GetParam().command);
+        argv.insert(argv.end(), cmd.begin(), cmd.end());
+        return ruxarel::runOn(root, argv);
     }
 
     // The engine may fail to report a running function's record (the injected failures make it
@@ -183,8 +199,7 @@
     // them. That run's tree is a complete outcome too.
     void addSavedRecordOutcome(const Tree& after) {
         const Scenario& s = GetParam();
-        ruxarel::ScratchDir saved;
-        ruxarel::copyTree(mGolden.path(), saved.path());
+        const CameraCopy saved(mGolden.path());
         ASSERT_EQ(ruxarel::runOn(saved.path(), {"ruxa-sim", "fail", "Ruxa_GetState", "-5"}).status,
                   0);
         const bool done = ruxarel::runOn(saved.path(), resolved(s.command)).status == 0;
@@ -210,20 +225,9 @@
     // One run with call `call` number `n` failing as `fault` ("error=EIO", "signal=KILL").
     void runPoint(const std::string& call, int n, const std::string& fault, Figures* fig) {
         const Scenario& s = GetParam();
-        ruxarel::ScratchDir root;
-        ruxarel::copyTree(mGolden.path(), root.path());
-        Command argv = {mStrace,
-                        "-f",
-                        "-qq",
-                        "-o",
-                        "/dev/null",
-                        "-e",
-                        "trace=" + call,
-                        "-e",
-                        "inject=" + call + ":" + fault + ":when=" + std::to_string(n)};
-        Command cmd = resolved(s.command);
-        argv.insert(argv.end(), cmd.begin(), cmd.end());
-        ruxatest::RunResult r = ruxarel::runOn(root.path(), argv);
+        const CameraCopy root(mGolden.path());
+        ruxatest::RunResult r =
+            runTraced(root.path(), "/dev/null", {"trace=" + call, injection(call, n, fault)});
         ++fig->points;
         std::string problems;
         const bool killed = fault.rfind("signal=", 0) == 0;
